When an entry's central-directory record already shows that its data cannot come out complete, extraction still opens and reads the data, and it fails only at the final check. This happens with a non-empty entry flagged as encrypted when no password is given, and with an entry whose packed data is too small for its recorded size. Scrambled or partial content lands on disk and progress is reported for it.

Such entries should fail at once, leaving an empty file and reporting no progress. Empty entries must still extract without a password, and files that cannot be created must still be skipped.

`OpenEntryData` decides how an entry is opened, and it reads bit 0 of `record.flag` only to choose the way of reading and the password to pass on. An encrypted entry goes to `zip.OpenData(encrypted ? password : nullptr)`. If the caller has no password, `password` is itself null, so the encrypted entry is opened exactly as `OpenData` opens a plain one. `OpenData` decrypts only when it gets a password, so the bytes that come out are still scrambled.

Nothing objects at that point. The entry is recognised as bad only once it is read, when `ReadData` returns an error, `CloseData` reports a CRC mismatch or `so_far` differs from `entry.record.uncompressed_size`. By then scrambled bytes have probably been written, and the progress callback, which is called for every chunk read, has reported them as real progress. This is not a rare path: `ExtractByName` on an archive session takes no password at all, so every encrypted entry extracted that way takes this route.

The sizes have the same problem. A stored entry holds its bytes uncompressed, so its data in the archive must be at least as long as the recorded uncompressed size. For any other method, a non-empty entry needs at least one byte of packed data. When the record breaks these rules, the outcome is settled before the first read, yet today it is settled by the size comparison at the end.

I want one predicate over the record and the password that answers whether the data can still reach its recorded size, and I want it evaluated just before OpenEntryData. I could put the test inside OpenEntryData, but that function chooses between two ways of reading, and judging the record is a separate question. Sharing the encryption test through a small helper keeps both functions in agreement about what encrypted means, and naming the methods 0 and 8 lets both use the same constants.

The position of the check matters. Testing the record before CreateOutputFile would spare an existing file from being emptied, but it would also change results: an entry whose file cannot be created is skipped today, whatever its data looks like, while a failed entry ends the walk. If the record were judged first, a locked or unwritable target combined with a missing password would turn from a skip into a failure. So the file is still created first, and the new check joins the existing branch that closes the file and returns `EntryOutcome::kFailed`. The caller still finds a file to clean up, only an empty one.

Encryption also affects the size arithmetic. Traditional ZIP encryption puts a 12-byte header in front of the data, and `compressed_size` includes it. Those 12 bytes have to come off before the comparison, and a recorded size of 12 or less must give 0 rather than wrap around in unsigned arithmetic. Other encryption schemes probably add more than 12 bytes, in which case the check is merely more lenient for them and leaves the verdict to `OpenData`.

Take a stored, encrypted entry with `uncompressed_size` 100000 and `compressed_size` 100012, and no password. Today it is opened with a null password, and the mismatch surfaces only when the data is closed. With the check, the encrypted flag and the null password give false, and the function returns `kFailed` before the entry's data is opened. With a password, 100012 less 12 is 100000, which is not below 100000, so the entry is opened and read as before. For an unencrypted stored entry with `compressed_size` 4000 and `uncompressed_size` 5000, reading can deliver at most 4000 bytes today, and the size comparison then rejects them. Under the new rule 4000 is below 5000, so it fails with the file still empty.

Empty entries need an exception. An encrypted entry of size 0 has no content to decrypt, so its empty file is correct even without a password, and it probably succeeds today. The predicate therefore accepts a recorded size of 0 before looking at anything else. One malformed case does change: an entry flagged as encrypted whose data is in fact plain could be read without a password by accident, and it will now fail. I accept that, because the flag is the only statement the record makes about encryption.

The final comparison of sizes stays necessary. A deflated stream can end early even when its packed size looks plausible, and damaged bytes are still found through the CRC. A stored entry whose packed data is longer than its recorded size is not rejected either, since the recorded number of bytes can still be read. The comment above the comparison should say why it remains, so that nobody takes it for redundant.

Tests should pin down the encrypted entry without a password, expecting `kFailed`, an empty file and no progress call, and the same entry succeeding with its password. They should also cover an empty encrypted entry being written without one, the short stored entry, the boundary where the packed data exactly equals the recorded size, and an uncreatable file that still gives `kSkipped` for a record that would otherwise fail.

@@ -26,13 +26,53 @@
 
 namespace {
 
+constexpr int kMethodStored = 0;
+constexpr int kMethodDeflated = 8;
+
+// The header traditional ZIP encryption puts in front of an entry's data. The
+// recorded compressed size includes it.
+constexpr std::uint64_t kEncryptionHeaderSize = 12;
+
+bool IsEncrypted(const RecordInfo& record) {
+  return (record.flag & 1u) != 0;
+}
+
+// The bytes the archive holds of the entry's data, without the encryption
+// header.
+std::uint64_t PackedDataSize(const RecordInfo& record) {
+  if (!IsEncrypted(record)) {
+    return record.compressed_size;
+  }
+  return record.compressed_size > kEncryptionHeaderSize
+             ? record.compressed_size - kEncryptionHeaderSize
+             : 0;
+}
+
+// Whether the data can still come out intact and in its recorded size, as far
+// as the record tells. False only when reading it is bound to fail.
+bool CanYieldRecordedData(const RecordInfo& record, const char* password) {
+  // An empty entry has nothing to decrypt or to fall short of.
+  if (record.uncompressed_size == 0) {
+    return true;
+  }
+  // Without a password the encrypted bytes would be taken for the data.
+  if (IsEncrypted(record) && password == nullptr) {
+    return false;
+  }
+  const std::uint64_t packed_size = PackedDataSize(record);
+  if (record.method == kMethodStored) {
+    return packed_size >= record.uncompressed_size;
+  }
+  return packed_size > 0;
+}
+
 bool OpenEntryData(ZipFile& zip, const RecordInfo& record,
                    const char* password, DataReading reading) {
   // minizip decrypts whenever it is given a password, which would garble an
   // entry stored without encryption beside encrypted ones.
-  const bool encrypted = (record.flag & 1u) != 0;
+  const bool encrypted = IsEncrypted(record);
   if (reading == DataReading::kBlocks && !encrypted &&
-      (record.method == 0 || record.method == 8)) {
+      (record.method == kMethodStored || record.method == kMethodDeflated)) {
     return zip.OpenDataInBlocks(record);
   }
   return zip.OpenData(encrypted ? password : nullptr);
@@ -54,13 +94,18 @@
     return EntryOutcome::kSkipped;
   }
   // Directories of the name are not created: an entry whose directory is
-  // missing is skipped like any file that cannot be created.
+  // missing is skipped like any file that cannot be created. The file comes
+  // before any look at the data, so that such an entry is skipped, not failed,
+  // even when its data could not be read either.
   const std::string path = target_directory + entry.name;
   std::unique_ptr<platform::OutputFile> file = platform::CreateOutputFile(path, &archive);
   if (file == nullptr) {
     return EntryOutcome::kSkipped;
   }
-  if (!OpenEntryData(zip, entry.record, password, reading)) {
+  // An entry whose record rules its data out fails here, with its file still
+  // empty and no progress reported.
+  if (!CanYieldRecordedData(entry.record, password) ||
+      !OpenEntryData(zip, entry.record, password, reading)) {
     file->Close();
     return EntryOutcome::kFailed;
   }
@@ -87,7 +132,9 @@
     }
   }
   // minizip checks the CRC only when the data was read up to the recorded
-  // size, so data that ends early is caught by comparing the sizes.
+  // size, so data that ends early is caught by comparing the sizes. The check
+  // of the record does not replace this: a compressed stream can end early
+  // although its packed size looks plausible.
   if (!zip.CloseData() || so_far != entry.record.uncompressed_size) {
     intact = false;
   }
